When a picture's file name is wider than the pane, the name label that appears on hover runs past the pane's edge, and part of the name cannot be read. The label exists to show the full name, so this defeats its purpose for long names in a narrow pane. Please show such names over several lines that fit the pane's current width. Names that already fit should stay on one line.

When `ShowPreview` shows the label, it takes the label's present window size with `GetWindowRect` and passes it to `PlaceLabel` together with the cursor and the host rectangle. Nothing here compares the label's width with the width of `m_pLabelHost`. The label is positioned in the host's client area, so it is a child window and is clipped there. `PlaceLabel` probably shifts the rectangle to keep it near the cursor and inside the host, but no shift can make a label fit that is wider than the host.

I break the name into lines at the moment the label is shown. The alternative is to do it once when the label window is created, but the pane can be resized between loading a picture and hovering over it, and the line breaks would then be wrong. Working from `m_strCaption` on each showing also means that a name broken for a narrow pane returns to one line once the pane is wide enough. I do not rely on the static control's own wrapping, because it breaks at spaces and file names often contain none. `BreakIntoLines` therefore breaks between any two characters, and the lines are joined with a newline for `SetWindowText`.

Take a host client area 200 pixels wide, a measure of 6 pixels per character and `kLabelPadding` as 4. A name of 40 characters needs 240 pixels of text, so today's label is probably 244 pixels wide and at least 44 of them fall outside the pane. With the new lines the text may use 196 pixels: 32 characters take 192, and a 33rd would make 198. The name becomes lines of 32 and 8 characters, in a label 196 pixels wide and two text heights plus the padding high. A name of 20 characters measures 120 pixels, stays on one line and gives a label 124 pixels wide.

The limit is inclusive, so a line exactly as wide as the room is kept whole. Each line holds at least one character, which keeps the loop sound even when the pane is narrower than a single character. An empty text gives one empty line. Widths go through `CaptionWidth`, so a function installed with `SetTextMeasure` governs the line breaks too, while the line height still comes from the selected font. The font has to be selected before measuring and the old one put back afterwards. A UTF-16 surrogate pair could be split at a line end, which I accept for file names.

A test should set a fixed measure, load a picture with a long name into a narrow pane and call `ShowPreview(TRUE)`. It should check that the label is no wider than the host's client area and that its text without the newlines equals the caption. A second showing after widening the pane should give the caption on one line, and a short name should never contain a newline.

@@ -53,6 +53,24 @@
         line.DeflateRect(i, i);
         dc.Draw3dRect(&line, color, color);
     }
+}
+
+// Splits text into lines that measure at most nMaxWidth, breaking between any two characters
+// because file names often have no spaces. A text that fits comes back as one line.
+std::vector<CString> BreakIntoLines(const CString& text, int nMaxWidth,
+                                    const std::function<int(const CString&)>& measure)
+{
+    std::vector<CString> lines;
+    int nStart = 0;
+    for (int nEnd = 1; nEnd <= text.GetLength(); ++nEnd) {
+        // A line keeps at least one character, even where that one is too wide.
+        if (nEnd - nStart > 1 && measure(text.Mid(nStart, nEnd - nStart)) > nMaxWidth) {
+            lines.push_back(text.Mid(nStart, nEnd - 1 - nStart));
+            nStart = nEnd - 1;
+        }
+    }
+    lines.push_back(text.Mid(nStart));
+    return lines;
 }
 
 } // namespace
@@ -251,8 +269,27 @@
         m_pLabel->ShowWindow(SW_HIDE);
         return true;
     }
-    CRect label;
-    m_pLabel->GetWindowRect(&label);
+    // The pane may have been resized since the last showing, so the name is broken into lines for
+    // its present width each time.
+    CRect room;
+    m_pLabelHost->GetClientRect(&room);
+    CClientDC dc(m_pLabelHost);
+    CFont* pOld = dc.SelectObject(&m_font);
+    const auto measure = [&](const CString& text) { return CaptionWidth(&dc, text); };
+    const std::vector<CString> lines =
+        BreakIntoLines(m_strCaption, room.Width() - kLabelPadding, measure);
+    CString strText;
+    int nWidth = 0;
+    for (const CString& line : lines) {
+        if (!strText.IsEmpty())
+            strText += L"\n";
+        strText += line;
+        nWidth = std::max(nWidth, measure(line));
+    }
+    const int nHeight = dc.GetTextExtent(m_strCaption).cy * static_cast<int>(lines.size());
+    dc.SelectObject(pOld);
+    m_pLabel->SetWindowText(strText);
+    const CRect label(0, 0, nWidth + kLabelPadding, nHeight + kLabelPadding);
     CRect host;
     m_pLabelHost->GetWindowRect(&host);
     // Cursor, label size and host rectangle are all taken in screen coordinates; the result is
